The results picture exists only on bright cream paper, so a results dialog in dark colours would show it as a glaring block. Changing the paper alone would not do, because the flag poles, the outline of the cloth, the podium fronts and the frame are dark and would sink into a dark background.

Let `make_results_picture` accept `--dark`, before or after the output name, and draw the same scene on dark paper with those parts still easy to make out. Without the option the picture must stay exactly as it is today.

The tool draws one picture with one set of colours. `drawPaper` fills the whole area with `kPaper`, which is (252, 250, 240), and rules it with `kGridLine` and `kMargin`. In a dark dialog that is a nearly white rectangle. Nothing on the command line can change it, because `main` hands its arguments and `drawPicture` straight to `runPictureTool`.

Swapping the three paper colours is the obvious start, but it is not enough. The flag pole is drawn in (60, 40, 20), the outline of the cloth in (20, 20, 20), the front of a podium step fades down to `kInk`, and the frame is `kInk` as well, which is (24, 44, 92). These were chosen to stand out against cream. On paper of about (30, 34, 44) the pole differs by only 30, 6 and 24 levels per channel, and the cloth outline by 10, 14 and 24.

So the useful dividing line is whether a colour is seen directly against the paper. I gather the ones that are into a `Palette` struct: paper, grid, margin, pole, cloth outline, glow, step shadow, the two ends of the step gradient, and the frame. There are two constants of that type, `kLightPaper` and `kDarkPaper`. The road, the kerb red, the ink and the gold stay plain constants, since the logo colours themselves do not change.

One alternative is a `bool dark` passed down to each drawing function, with a conditional at each colour. That scatters the dark scheme over the file, and whoever tunes it has to hunt for its parts. With a struct, both schemes stand next to each other and can be compared field by field. Making the colour constants mutable globals that `main` overwrites would need fewer parameter changes, but then the drawing functions would depend on hidden state, whereas today they depend only on their arguments and on constants.

Another shortcut would be to invert or darken the finished image. That would also turn the red kerbs, the golden cup and the white squares of the flags into something else, and those are the parts that should stay recognisable. Choosing the colours before drawing is the cleaner way.

The light palette has to reproduce today's picture exactly, so each of its fields takes the literal now used at that spot: (60, 40, 20) for the pole, (0, 0, 0, 45) for the shadow, (70, 110, 190) and `kInk` for the gradient, and (255, 220, 90, 150) for the middle of the glow. The outer stop of the glow is the same colour with alpha 0, so I derive it from the palette's glow by setting the alpha to zero. For the light palette that gives (255, 220, 90, 0), which is the present value.

For the dark palette I lighten the pole to (176, 134, 86) and the cloth outline to (170, 175, 185), so the black squares at the rim of the flag get a visible border. The gradient of the steps runs from (92, 134, 214) to (44, 72, 136), which keeps the foot of the podium clearly bluer and brighter than the paper. The glow drops to alpha 95, because the same gold at 150 would look much harsher on a dark ground. The shadow goes the other way, to alpha 120, since 45 would hardly show there.

The edge of a step stays at (12, 22, 50) in both schemes. On dark paper that line nearly disappears against the background, but the front beside it is now light enough to carry the shape by itself. The cup also keeps its own colours. It is mostly gold and stands in the glow, so it probably reads well on either paper, though that is worth confirming by eye.

The option itself needs some care, because `runPictureTool` is shared and its contract is "TOOL OUT.bmp", with exit code 2 on wrong usage. I do not want to change that function for one tool. Instead, a small helper, `takeDarkOption`, takes `--dark` out of `argv`, lowers `argc` to match and reports whether the option was there. The shared function then receives the plain form it already documents, and the temporary name, the renaming and the exit codes stay its business.

Take `make_results_picture --dark out.bmp`. At present `main` passes on an `argc` of 3, which `runPictureTool` presumably rejects as wrong usage. With the helper, `argc` becomes 2, `argv[1]` is `out.bmp`, and a pixel inside a paper square, such as (5, 5), comes out as (30, 34, 44). For plain `make_results_picture out.bmp` the helper copies both entries onto themselves and returns false, so the light palette is used and the same pixel is (252, 250, 240), as it is now.

The helper works in place, which is safe because the write index never passes the read index. It writes a null pointer after the last kept entry, so `argv[argc]` remains null as the language promises; `QGuiApplication` or other code may rely on that. Index 0 is never treated as an option, since it is the name of the tool. The option may come before or after the file name, and giving it twice has the same effect as giving it once.

With `--dark` and no file name, `argc` drops to 1, so the call falls under wrong usage as a call without arguments does. A file called exactly `--dark` can no longer be named that way, but `./--dark` still works, and I consider that acceptable. Other unknown options reach `runPictureTool` just as they do today. Its usage message probably does not mention the new option, so the comment at the top of the file has to document it.

`drawPicture` now takes a parameter, so it no longer fits the `std::function<QImage()>` that `runPictureTool` wants. A lambda in `main` binds the chosen palette. Capturing it by reference is fine, because both palettes are constants at namespace scope and outlive the call. They are defined after `kInk`, which the light one reads, so the initialisation order within the file is right.

A test should pin two things. The first is that the output without the option is byte for byte what the tool wrote before, on the same machine and with the same fonts. The second is that `--dark out.bmp` and `out.bmp --dark` both exit with 0 and write identical files that differ from the light one. A check that `--dark` alone exits with 2 would cover the missing file name. Whether the dark scheme looks good is a matter for the eye, not for a test.

@@ -1,9 +1,13 @@
-// make_results_picture OUT.bmp
+// make_results_picture [--dark] OUT.bmp
 //
 // Draws the picture of the results dialog: a winners' podium on the squared paper of the logo,
 // a golden cup on the highest step and two crossed chequered flags behind it, on a strip of
 // road with red and white kerbs. Run it with QT_QPA_PLATFORM=offscreen; it needs a
 // QGuiApplication only so that fonts can be used.
+//
+// With --dark, before or after the file name, the same scene is drawn on dark paper, for a dialog
+// in dark colours. The paper changes, and with it the colours that would be lost against it; the
+// road, the kerbs, the cup and the squares of the flags stay as they are.
 
 #include "tools/PictureTool.h"
 
@@ -26,31 +30,70 @@
 constexpr int kHeight = 200;
 constexpr int kGrid = 10;  // one square of the paper, in pixels
 
-// The colours of the logo.
-const QColor kPaper(252, 250, 240);
-const QColor kGridLine(176, 206, 232);
-const QColor kMargin(232, 120, 120);
+// The colours of the logo that are the same on any paper.
 const QColor kRoad(78, 82, 90);
 const QColor kKerbRed(214, 40, 40);
 const QColor kInk(24, 44, 92);
 const QColor kGold(255, 205, 40);
 
-void drawPaper(QPainter& p)
-{
-    p.fillRect(0, 0, kWidth, kHeight, kPaper);
-    p.setPen(QPen(kGridLine, 1.0));
+// The colours that go with the paper: its own, and those of the things seen directly against it.
+struct Palette {
+    QColor paper;
+    QColor gridLine;
+    QColor margin;
+    QColor pole;          // of a flag
+    QColor clothOutline;  // round the cloth of a flag
+    QColor glow;          // behind the cup, at its middle; it fades to nothing outwards
+    QColor stepShadow;
+    QColor stepTop;       // the front of a podium step, from its top...
+    QColor stepBottom;    // ...to its bottom
+    QColor frame;         // round the whole picture
+};
+
+// The paper of the logo.
+const Palette kLightPaper{
+    .paper = QColor(252, 250, 240),
+    .gridLine = QColor(176, 206, 232),
+    .margin = QColor(232, 120, 120),
+    .pole = QColor(60, 40, 20),
+    .clothOutline = QColor(20, 20, 20),
+    .glow = QColor(255, 220, 90, 150),
+    .stepShadow = QColor(0, 0, 0, 45),
+    .stepTop = QColor(70, 110, 190),
+    .stepBottom = kInk,
+    .frame = kInk,
+};
+
+// Dark paper: the lines on it are dimmed, the dark wood and ink are lightened to stay visible.
+const Palette kDarkPaper{
+    .paper = QColor(30, 34, 44),
+    .gridLine = QColor(52, 66, 88),
+    .margin = QColor(140, 66, 70),
+    .pole = QColor(176, 134, 86),
+    .clothOutline = QColor(170, 175, 185),
+    .glow = QColor(255, 220, 90, 95),
+    .stepShadow = QColor(0, 0, 0, 120),
+    .stepTop = QColor(92, 134, 214),
+    .stepBottom = QColor(44, 72, 136),
+    .frame = QColor(120, 140, 180),
+};
+
+void drawPaper(QPainter& p, const Palette& palette)
+{
+    p.fillRect(0, 0, kWidth, kHeight, palette.paper);
+    p.setPen(QPen(palette.gridLine, 1.0));
     for (int x = 0; x <= kWidth; x += kGrid)
         p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kHeight));
     for (int y = 0; y <= kHeight; y += kGrid)
         p.drawLine(QPointF(0, y + 0.5), QPointF(kWidth, y + 0.5));
-    p.setPen(QPen(kMargin, 1.2));
+    p.setPen(QPen(palette.margin, 1.2));
     p.drawLine(QPointF(kGrid + 0.5, 0), QPointF(kGrid + 0.5, kHeight));
 }
 
 // A chequered flag on a pole from the foot to the top, the cloth waving away from the pole.
-void drawFlag(QPainter& p, QPointF foot, QPointF top, bool clothToTheRight)
-{
-    p.setPen(QPen(QColor(60, 40, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
+void drawFlag(QPainter& p, const Palette& palette, QPointF foot, QPointF top, bool clothToTheRight)
+{
+    p.setPen(QPen(palette.pole, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, top);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
@@ -87,7 +130,7 @@
         outline.lineTo(at(i * kCell / 4, kRows * kCell));
     outline.closeSubpath();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    p.setPen(QPen(palette.clothOutline, 1.0));
     p.drawPath(outline);
 }
 
@@ -165,15 +208,15 @@
 }
 
 // One step of the podium with its place number.
-void drawStep(QPainter& p, const QRectF& step, int place)
+void drawStep(QPainter& p, const Palette& palette, const QRectF& step, int place)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
+    p.setBrush(palette.stepShadow);
     p.drawRect(step.translated(3, 3));
 
     QLinearGradient front(step.topLeft(), step.bottomLeft());
-    front.setColorAt(0, QColor(70, 110, 190));
-    front.setColorAt(1, kInk);
+    front.setColorAt(0, palette.stepTop);
+    front.setColorAt(1, palette.stepBottom);
     p.setBrush(front);
     p.setPen(QPen(QColor(12, 22, 50), 1.2));
     p.drawRect(step);
@@ -213,44 +256,66 @@
     p.drawLine(QPointF(0, road.top() + 10), QPointF(kWidth, road.top() + 10));
 }
 
-QImage drawPicture()
+QImage drawPicture(const Palette& palette)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    drawPaper(p);
+    drawPaper(p, palette);
 
     // A soft golden glow behind the cup.
+    QColor faded = palette.glow;
+    faded.setAlpha(0);
     QRadialGradient glow(QPointF(80, 72), 62);
-    glow.setColorAt(0, QColor(255, 220, 90, 150));
-    glow.setColorAt(1, QColor(255, 220, 90, 0));
+    glow.setColorAt(0, palette.glow);
+    glow.setColorAt(1, faded);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(80, 72), 62, 62);
 
-    drawFlag(p, QPointF(62, 118), QPointF(36, 16), false);
-    drawFlag(p, QPointF(98, 118), QPointF(124, 16), true);
+    drawFlag(p, palette, QPointF(62, 118), QPointF(36, 16), false);
+    drawFlag(p, palette, QPointF(98, 118), QPointF(124, 16), true);
 
     const double floor = kHeight - 16;
-    drawStep(p, QRectF(57, 112, 46, floor - 112), 1);
-    drawStep(p, QRectF(14, 136, 43, floor - 136), 2);
-    drawStep(p, QRectF(103, 150, 43, floor - 150), 3);
+    drawStep(p, palette, QRectF(57, 112, 46, floor - 112), 1);
+    drawStep(p, palette, QRectF(14, 136, 43, floor - 136), 2);
+    drawStep(p, palette, QRectF(103, 150, 43, floor - 150), 3);
     drawCup(p, QPointF(80, 112), 72);
 
     drawRoad(p);
 
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(palette.frame, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
     p.end();
     return image;
 }
 
+// Takes --dark out of the arguments, wherever it stands, and tells whether it was there. What is
+// left is the plain "TOOL OUT.bmp" that runPictureTool expects.
+bool takeDarkOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the name of the tool itself.
+        if (i > 0 && QString::fromLocal8Bit(argv[i]) == QLatin1String("--dark"))
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runPictureTool(argc, argv, "make_results_picture", drawPicture);
-}
+    const Palette& palette = takeDarkOption(argc, argv) ? kDarkPaper : kLightPaper;
+    return runPictureTool(argc, argv, "make_results_picture",
+                          [&palette] { return drawPicture(palette); });
+}
